When a script gives an engine command an option it does not know, the error only repeats the bad word. Often the word is a real option in the wrong letter case, without its leading "-", or cut short, and the script author has to look up the spelling. After the existing message, name the option that was probably meant when one clearly fits. Such words must still fail.

ReadOptions compares each word with the row names through strcmp, so an option has to be spelled exactly. When no row matches, it prints "Invalid option" with the command and the word, then gives 0. That message repeats what the author already wrote, although the rows being searched hold the correct spelling. For a slip such as "-itag", the code has everything it needs to say what was probably meant.

I want to keep the comparison strict. Accepting "-itag" as "-ITAG" would change which scripts run, and the handler interface states that options are compared exactly. Printing every row name after each bad option would be another way to help, but it adds output even when the word resembles nothing. A single extra line, printed only when one option fits, is more useful. MatchKeyWord already folds letter case, but it treats "*" as a wildcard and cannot recognise a shortened name, so a small comparison of my own suits this better.

The new helper, GuessOption, skips one leading "-" on both the word and the row name, then compares them with the letters a to z folded to capitals. If both end together, that row is the answer at once. If only the word ends, the row is a candidate for a shortened name, and it is used only when no other row begins the same way. A complete name therefore wins over a longer name that starts with it, wherever the two stand in the rows. An empty word or a lone "-" would be the beginning of any name, so the helper returns null for it before looking at the rows.

Take a command whose rows are "-ITAG" and "-PROMPT". Today "-itag" prints only "Invalid option: -itag" after the command prefix. With the helper, a second line follows: "Did you mean -ITAG?", with the same prefix. The word "prom" leads to "-PROMPT" in the same way. The word "-COLOR" fits neither row and still gives just the one line. If the rows were "-PROMPT" and "-PAUSE", "-P" would fit both and bring no suggestion, whereas "-PR" would lead to "-PROMPT".

The first message keeps its text and comes first, and ReadOptions still gives 0, so the engine fails the line as before. Callers notice only the extra console line. A check that compares the whole output for a near miss would see that line, so this probably deserves a look among the existing script tests. New tests should pin down a wrong letter case, a missing "-", a unique and an ambiguous shortening, a full name that also begins a longer one, and a word that fits nothing. Each of them should also confirm that the result is 0.

@@ -51,6 +51,34 @@
 }
 static_assert(RowsInIdOrder(), "the table is indexed by command ID");
 
+// The letters a to z as capitals, any other character as it is.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The option that an unknown word was probably meant to be, compared without regard to letter case
+// or a leading "-". A full name wins over a shortened one, and a shortened one counts only when a
+// single row begins with it. Null when no row fits. This only serves the error message: the word
+// stays invalid.
+const ec::OptionRow* GuessOption(const char* word, const ec::OptionRow* rows, int rowCount) {
+  if (*word == '-') ++word;
+  // Nothing left to compare: every name would begin with it.
+  if (!*word) return nullptr;
+  const ec::OptionRow* shortened = nullptr;
+  int shortenedCount = 0;
+  for (const ec::OptionRow* row = rows; row < rows + rowCount; ++row) {
+    const char* name = row->name;
+    if (*name == '-') ++name;
+    int length = 0;
+    while (word[length] && Capital(word[length]) == Capital(name[length])) ++length;
+    if (word[length]) continue;
+    if (!name[length]) return row;
+    shortened = row;
+    ++shortenedCount;
+  }
+  return shortenedCount == 1 ? shortened : nullptr;
+}
+
 }  // namespace
 
 namespace engine_commands {
@@ -70,6 +98,8 @@
     while (row < rows + rowCount && strcmp(row->name, word) != 0) ++row;
     if (row == rows + rowCount) {
       TDPrintLine("SCRIPT ERROR (%s): Invalid option: %s", command, word);
+      if (const OptionRow* guess = GuessOption(word, rows, rowCount))
+        TDPrintLine("SCRIPT ERROR (%s): Did you mean %s?", command, guess->name);
       return 0;
     }
     // Flags and values are stored as they are read, so those before a bad option stay set when
